get_PropPage and Display in ViewerData.cpp should deal with one viewer layer per call. Today Display looks up the installed viewer once to make the page and again to show it, so a replacement in between gives one viewer's page to another. With no viewer installed, a request is still built, and its hash finished, before the call fails. Wanted: each call stays with the viewer it started with, and a missing viewer is reported first, as ERROR_MOD_NOT_FOUND, ahead of an empty stamp, a request that cannot be built or an invalid caption, leaving the object untouched.

Every viewer call here depends on the table that InstalledPages returns, and the trouble is when and how often it is asked for. CRequest::Display calls get_PropPage, which calls InstalledPages to reach requestPage, and then Display calls InstalledPages again to reach showSheet. CStamp::Display does the same with stampPage. Each of those calls is a separate atomic load, and nothing ties the two results together.

InstallViewerPages may be called again, and its own comment says that a later call replaces the table. If that happens between the two loads, the page comes from the first table's requestPage and goes to the second table's showSheet. HPROPSHEETPAGE is opaque to this layer, so nothing here can notice the mismatch. The receiving function would be asked to show, and take over, a page that another viewer layer made. In the program the viewer installs its table once as the library is loaded, so this is a narrow window, but the interface allows it.

The second problem is the order of work inside get_PropPage. For a request, the present code builds the encoding with MakeRequest when encodedRequest is empty, and only afterwards asks for the table. Building is not free of consequences: by the class's own description it finishes the running hash and draws a nonce. Failing for want of a viewer after that leaves the request in a different state from the one the caller had.

Take a request that has been fed some data through AddData, with no viewer installed. Under the present lines get_PropPage builds it, caches the DER, and then throws the HRESULT of ERROR_MOD_NOT_FOUND, 0x8007007E. The caller sees a missing viewer, yet a following AddData now fails with CRYPT_E_EXISTS, because the hash is finished. Under the new lines the same exception comes first, encodedRequest stays empty, and the caller can go on feeding data.

The order also decides which error wins. An empty CStamp with no viewer installed throws ERROR_INVALID_STATE, 0x8007139F, today, because the token check stands before the table lookup. The header says that get_PropPage and Display throw ERROR_MOD_NOT_FOUND until the functions are installed, with no exception for empty stamps. Taking the table first makes the empty stamp give 0x8007007E in that situation, and with a viewer installed it still gives 0x8007139F. This is a difference a caller can notice, and it follows the documented contract.

So each entry point takes the table once, as its first statement, and uses that reference until it returns. Holding a reference is sound because the header requires the table to live as long as the library, so a table that has been replaced is still there for a call that took it earlier. A lock around the whole of Display would also keep the pair together, but showSheet runs a modal sheet, and holding a lock for as long as the user keeps a sheet open would block any installer for that time.

Display can no longer go through get_PropPage, since that function takes no table and its signature is fixed by the public header. The page making therefore moves into two helpers in the unnamed namespace, MakeRequestPage and MakeStampPage, which receive the table as an argument. The Impl types are private to their classes, so a free function cannot name them. A template parameter deduced from *m_impl avoids that, because access checks apply to names and not to deduced types, and no header has to change.

I considered passing the helpers only the encoded blob, which would need no template. The check for an unbuilt request and the check for a missing token would then have to be repeated in get_PropPage and in both Display overloads of each class. Keeping the check, the view value and the call to the page maker in one helper means the three entry points of a class cannot drift apart.

The UTF-16 overloads need their own attention. They convert the caption and then forward to the wchar_t overload, so with no viewer installed an invalid caption is reported as a conversion failure. I let them take the table before WithWideCaption and do the showing inside the lambda. With a viewer installed the relative order is as before: the caption is converted first, then the page is made, then the sheet is shown. A null caption is still passed on as null, so the sheet picks its default.

Failures in the middle keep their present meaning. If MakeRequest or the page maker throws, the exception leaves before showSheet is reached, so no sheet is asked to take a page that does not exist. Two comments need to move with the code: the one in InstalledPages can now promise that the object is untouched, and the one in InstallViewerPages should say that a call under way stays with the table it took.

A test should install a table whose requestPage installs a second table before it returns a page, then call Display and check that the first table's showSheet receives that page and the second's is not called. The same belongs to the stamp, and to both caption forms. A test that runs with nothing installed should check 0x8007007E for an empty stamp, for a request without a hash value and for an unpaired surrogate in a UTF-16 caption, and should check that AddData still works after a failed get_PropPage on a partly hashed request.

@@ -1,5 +1,6 @@
 // get_PropPage and Display of CRequest and CStamp: the values the viewer's pages are made from,
-// handed to the functions the viewer layer installed.
+// handed to the functions the viewer layer installed. Each call takes the installed table once, at
+// its start, and stays with it, so Display makes its page and shows it with the same viewer layer.
 #include "TSP/horodex/ViewerData.h"
 
 #include <atomic>
@@ -25,11 +26,36 @@
 const ViewerPages& InstalledPages() {
   const ViewerPages* pages = installedPages.load(std::memory_order_acquire);
   if (pages == nullptr) {
-    // Every viewer entry point comes through here, so with no layer installed each of them throws
-    // instead of calling through null.
+    // Every get_PropPage and Display comes through here before it does anything else, so with no
+    // layer installed each of them throws instead of calling through null, and leaves its request
+    // or stamp as it was.
     Support::ThrowWin32Error(Platform::ERROR_MOD_NOT_FOUND);
   }
   return *pages;
+}
+
+// The page of a request, made by `pages`. `state` is the request's Impl: that name is private to
+// CRequest, so its type is deduced here.
+template <typename RequestState>
+HPROPSHEETPAGE MakeRequestPage(const ViewerPages& pages, RequestState& state) {
+  // A request that is not yet encoded is built first, so the page is always made from its DER.
+  if (state.encodedRequest.empty()) {
+    state.MakeRequest();
+  }
+  const RequestViewData request{state.encodedRequest};
+  return pages.requestPage(request);
+}
+
+// The page of a stamp, made by `pages`; `state` is the stamp's Impl, deduced likewise.
+template <typename StampState>
+HPROPSHEETPAGE MakeStampPage(const ViewerPages& pages, const StampState& state) {
+  // Unlike a request, a stamp cannot be built here: without an imported token there is nothing to
+  // show.
+  if (state.encodedToken.empty()) {
+    Support::ThrowWin32Error(Platform::ERROR_INVALID_STATE);
+  }
+  const StampViewData stamp{state.encodedToken};
+  return pages.stampPage(stamp);
 }
 
 // The wide form of a UTF-16 caption; null stays null (the default caption).
@@ -50,7 +76,8 @@
 
 void InstallViewerPages(const ViewerPages& pages) noexcept {
   // The release store pairs with the acquire load in InstalledPages, so a reader that sees the
-  // pointer also sees the table it points to. A later call replaces the table.
+  // pointer also sees the table it points to. A later call replaces the table; a get_PropPage or
+  // Display already under way stays with the one it took.
   installedPages.store(&pages, std::memory_order_release);
 }
 
@@ -59,40 +86,39 @@
 }
 
 HPROPSHEETPAGE CRequest::get_PropPage() const {
-  // A request that is not yet encoded is built first, so the page is always made from its DER.
-  if (m_impl->encodedRequest.empty()) {
-    m_impl->MakeRequest();
-  }
-  const RequestViewData request{m_impl->encodedRequest};
-  return InstalledPages().requestPage(request);
+  return MakeRequestPage(InstalledPages(), *m_impl);
 }
 
 void CRequest::Display(HWND parent, const wchar_t* caption) const {
-  const HPROPSHEETPAGE page = get_PropPage();
-  InstalledPages().showSheet(parent, caption, ViewedMessage::Request, page);
+  const ViewerPages& pages = InstalledPages();
+  const HPROPSHEETPAGE page = MakeRequestPage(pages, *m_impl);
+  pages.showSheet(parent, caption, ViewedMessage::Request, page);
 }
 
 void CRequest::Display(HWND parent, const unsigned short* caption) const {
-  WithWideCaption(caption, [&](const wchar_t* wide) { Display(parent, wide); });
+  const ViewerPages& pages = InstalledPages();
+  WithWideCaption(caption, [&](const wchar_t* wide) {
+    const HPROPSHEETPAGE page = MakeRequestPage(pages, *m_impl);
+    pages.showSheet(parent, wide, ViewedMessage::Request, page);
+  });
 }
 
 HPROPSHEETPAGE CStamp::get_PropPage() const {
-  // Unlike a request, a stamp cannot be built here: without an imported token there is nothing to
-  // show.
-  if (m_impl->encodedToken.empty()) {
-    Support::ThrowWin32Error(Platform::ERROR_INVALID_STATE);
-  }
-  const StampViewData stamp{m_impl->encodedToken};
-  return InstalledPages().stampPage(stamp);
+  return MakeStampPage(InstalledPages(), *m_impl);
 }
 
 void CStamp::Display(HWND parent, const wchar_t* caption) const {
-  const HPROPSHEETPAGE page = get_PropPage();
-  InstalledPages().showSheet(parent, caption, ViewedMessage::Stamp, page);
+  const ViewerPages& pages = InstalledPages();
+  const HPROPSHEETPAGE page = MakeStampPage(pages, *m_impl);
+  pages.showSheet(parent, caption, ViewedMessage::Stamp, page);
 }
 
 void CStamp::Display(HWND parent, const unsigned short* caption) const {
-  WithWideCaption(caption, [&](const wchar_t* wide) { Display(parent, wide); });
+  const ViewerPages& pages = InstalledPages();
+  WithWideCaption(caption, [&](const wchar_t* wide) {
+    const HPROPSHEETPAGE page = MakeStampPage(pages, *m_impl);
+    pages.showSheet(parent, wide, ViewedMessage::Stamp, page);
+  });
 }
 
 }  // namespace Velmora::PKI::TSP::Client
